`format_time` cannot write an ISO week date. `parse_isoformat` accepts text such as "2025-W01-1", but a pattern that asks for the ISO year, week or weekday is rejected as unsupported. `%Y` is no substitute for the ISO year, because the two differ on some days around New Year.

Please support the standard strftime directives `%G` (ISO year, at least four digits), `%V` (ISO week, two digits) and `%u` (ISO weekday, Monday as 1), so that week-based names and labels can be written and read back. Patterns that work today must give the same text, and other unknown directives must still throw.

The reading side of this code already knows ISO weeks. `iso_week_date` takes a year, a week and a weekday and returns a calendar date, and its comment gives the example that 2025-W01-1 is 2024-12-30. The writing side has no counterpart. In `format_time`, a directive that matches no case falls to `default` and throws `std::invalid_argument` with "Unsupported time format directive in" followed by the pattern. `%G`, `%V` and `%u` all end there, so a week date can come in but cannot go out.

A caller cannot easily work around this with the calendar directives. The week number needs arithmetic on the date, and the year is a trap. The ISO year belongs to the week, not to the day, so the last days of December can belong to the next ISO year and the first days of January to the previous one. Somebody who joined `%Y` to a week number computed elsewhere would get a wrong label on just those days. That is why `%G` has to come together with `%V` and `%u`.

The calculation rests on one rule: an ISO week belongs to the year that contains its Thursday. For a given day I take the ISO weekday, move to the Thursday of the same week and read the calendar year there. The week number is then the count of whole weeks since the Monday of that year's week 1, plus one. Because the ISO year is fixed first, the difference in days is never negative, so plain integer division by 7 is enough. The function needs no special branches for week 53 or for days that belong to a neighbouring year.

The Monday of week 1 is also what `iso_week_date` needs, and it currently finds that day inline from January 4. I don't want two copies of that rule, since reading and writing would disagree if one of them were ever changed alone. So I move it into a small helper, `iso_week_one`, and both directions call it. `iso_week_date` still adds the same number of days to the same Monday, so its results do not change. Its comment keeps the remark about neighbouring years, while the sentence about January 4 goes with the helper.

One alternative is to put the week values into `Fields` and let `split` fill them. That would make `isoformat` pay for values that it never prints, and it would put a second year next to the calendar year in a struct where they are easy to confuse. Another is to pass the three directives to `std::strftime`, but that means filling a `std::tm` with a correct weekday and day of the year, which is more work than the calculation itself. I prefer a separate `iso_week_of` that takes a `sys_days` and is called only when a week directive occurs. A full week pattern calls it three times, which is a few integer operations each time and not worth caching.

Take an instant on 2024-12-30 with the pattern "%G-W%V-%u". Today the call throws at `%G`. With the new cases, the day is a Monday, so its weekday is 1 and the Thursday of its week is 2025-01-02. The ISO year is therefore 2025. Week 1 of 2025 starts on 2024-12-30 itself, the difference is 0 days, and the result is "2025-W01-1". That is the text that the comment in `iso_week_date` maps back to the same date.

The other side of New Year is 2021-01-01, a Friday. The Thursday of its week is 2020-12-31, so the ISO year is 2020. Week 1 of 2020 starts on 2019-12-30, which is 368 days earlier. Dividing 368 by 7 gives 52 whole weeks, so the output is "2020-W53-5", where the present code throws here too.

The limits of the supported calendar cause no trouble. 0001-01-01 is a Monday and starts week 1 of year 1, and 9999-12-31 is a Friday whose Thursday is still in 9999, so the ISO year stays within four digits. For instants before 1970, `floor<days>` rounds towards the past, so a time late on 1969-12-31 gets the week of that day and not of the next one.

The existing callers use calendar and clock directives, such as "%Y%m%dT%H%M%S" for identifiers and the PDF date pattern. The new cases are reached only by the letters `G`, `V` and `u`, so those strings keep their form. `%A` still reaches `default` and throws, as the tests expect. The documentation at the declaration of `format_time` lists the supported directives, so the three new ones should be added there as a follow-up.

Tests should pin both New Year examples, an ordinary midyear date, and the first and last supported days. A round trip is also valuable: format a run of consecutive days that crosses several year ends with "%G-W%V-%u", read each text with `parse_isoformat`, and compare the wall date with the original day. That run should include a year with 53 weeks. The present checks for an unsupported directive and for a trailing percent sign should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC instants, wall-clock times and text. Output goes through split, which
- * breaks an instant into calendar fields for isoformat and format_time. For input, parse_isoformat
+ * breaks an instant into calendar fields for isoformat and format_time; the week directives of
+ * format_time take their values from iso_week_of instead. For input, parse_isoformat
  * lets find_separator decide where the date ends, reads the two halves with parse_date and
  * parse_time through bounded cursors, and range-checks the date, time and offset afterwards.
  * to_utc then makes an instant of the result by its offset or, without one, by the host's time
@@ -45,6 +46,32 @@
           long(hms.subseconds().count())};
 }
 
+// A date as ISO 8601 counts it in weeks. `year` is the year that the week belongs to, which differs
+// from the calendar year on some days around New Year.
+struct IsoWeekDate {
+  int year = 0;
+  unsigned week = 0;     // 1 to 53
+  unsigned weekday = 0;  // Monday = 1
+};
+
+// The Monday that starts ISO week 1 of `y`. January 4 always lies in that week.
+sys_days iso_week_one(year y) {
+  auto jan4 = sys_days{y / January / 4};
+  return jan4 - days{weekday{jan4}.iso_encoding() - 1};
+}
+
+// The week date of `day`, the inverse of iso_week_date.
+IsoWeekDate iso_week_of(sys_days day) {
+  unsigned iso_weekday = weekday{day}.iso_encoding();
+  // A week belongs to the year that contains its Thursday: 2024-12-30 is a Monday whose Thursday is
+  // 2025-01-02, so it gives 2025-W01-1.
+  sys_days thursday = day + days{4 - int(iso_weekday)};
+  year y = year_month_day{thursday}.year();
+  // `day` is never before week 1 of its own ISO year, so the division does not see a negative value.
+  auto elapsed = (day - iso_week_one(y)).count();
+  return {int(y), unsigned(elapsed / 7 + 1), iso_weekday};
+}
+
 // ---- ISO 8601 reading -------------------------------------------------------------------------------
 // The reader follows CPython's C implementation: a cursor over the bytes where reading past the end
 // yields NUL, so the same look-ahead decisions fall out.
@@ -113,10 +140,8 @@
     if (!ok) return std::nullopt;
   }
   if (weekday <= 0 || weekday >= 8) return std::nullopt;
-  // January 4 always lies in ISO week 1, so its Monday starts the count. The result can fall in a
-  // neighbouring year: 2025-W01-1 gives 2024-12-30.
-  auto jan4 = sys_days{year{y} / January / 4};
-  auto monday = jan4 - days{std::chrono::weekday{jan4}.iso_encoding() - 1};
+  // The result can fall in a neighbouring year: 2025-W01-1 gives 2024-12-30.
+  auto monday = iso_week_one(year{y});
   return year_month_day{monday + days{(week - 1) * 7 + weekday - 1}};
 }
 
@@ -252,6 +277,8 @@
   Fields f = split(t);
   std::string out;
   out.reserve(pattern.size() + 16);
+  // The week directives count from the whole date, not from its calendar fields.
+  sys_days date = floor<days>(t);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       out += pattern[i];
@@ -283,6 +310,16 @@
         break;
       case '%':
         out += '%';
+        break;
+      // ISO week date. The year that goes with %V is %G: %Y can be one off around New Year.
+      case 'G':
+        fmt::format_to(std::back_inserter(out), "{:04}", iso_week_of(date).year);
+        break;
+      case 'V':
+        fmt::format_to(std::back_inserter(out), "{:02}", iso_week_of(date).week);
+        break;
+      case 'u':
+        fmt::format_to(std::back_inserter(out), "{}", iso_week_of(date).weekday);
         break;
       default:
         throw std::invalid_argument(fmt::format("Unsupported time format directive in '{}'", pattern));
